The seismometer benchmarks should stop with a reason when their preconditions fail. Today both crash if the seismometer tool or its view is missing. The sample benchmark notices a history that is not full but carries on with its setup. The hour benchmark ignores a failed write of the recording, so it can time whatever file was there before, and it counts a send that the mail sheet reports as failed. In these cases the benchmark should be skipped with a message saying what went wrong, including how far the history got, because a plausible but wrong timing is worse than none.

Both benchmarks rely on setup that can fail, and most of those failures are either fatal or silent. The accessor seismo() returns nullptr when toolController has no controller for the tool, or when the dynamic_cast of its view fails. BM_SampleToFrame calls graphView() straight through that pointer and BM_HourRecordingToOutbox dereferences it into a reference, so a tool that was not built takes down the whole benchmark binary instead of failing one entry.

The history check in BM_SampleToFrame is half finished. It calls SkipWithError when curPointer() is below 1500, but then falls through to composedImage() and on towards the measuring loop. Google Benchmark runs no iterations of a range-based loop once the state has been skipped, so no false time comes out, but the function still does work that has no purpose. The message also says only "history not full", which does not tell a sampler that delivered nothing from one that fell a few samples short.

The ignored result of core::AtomicFile::write matters most. That function promises that a failure at any step leaves the old file untouched. If a recording already exists at csvPath(), which is probably possible after the second that the constructor steps through, the export would find a valid but tiny CSV, pack it and open the compose sheet. The csvMB counter is computed from the string in memory, so it would still claim the full size next to a time measured on a different file.

The send has a similar weakness. After sheet->send() and one second on the virtual clock, the loop goes straight to the next iteration without asking how the send ended. MailComposeViewController has a failure message, kFailureMessage, and a status label, and the label is probably where that message appears. An iteration in which no mail went out would otherwise count as one of the three.

For the missing view I let seismo() take the benchmark state and report the reason itself. Two null checks at the call sites would work too, but they could not tell a missing controller from a view of the wrong class unless they repeated the lookup. Both callers then only return on null. SeismometerRun is a local helper of these benchmarks, so the changed signature reaches no other code. Returning right after SkipWithError without entering the loop is allowed by the library.

For the write I use the error parameter that AtomicFile::write already offers and put its text into the skip message. Comparing the file's size afterwards would be a weaker check, because the return value already says whether the new contents are in place. For the send I compare the status label's shownText() with kFailureMessage. I avoid isSending(), because I would first have to check what it reads after a successful send, and a wrong guess there would skip good runs. The text comparison errs the other way: if the label does not carry the message, the benchmark behaves as it does now.

Reading the label after the step raises a lifetime question. A sent sheet is probably dismissed within that second, and its last owner may let go of it, which would leave the raw sheet pointer dangling. I therefore hold a shared pointer from shared_from_this() before the send. It is released at the end of the same iteration, so sheets do not pile up and their destruction still falls inside the measured loop. The status label is also checked for null before it is read.

Take a history that stops at 1432. Today the state is marked with "history not full" and the function goes on to compose the window; afterwards the message is "history not full: 1432 of 1500" and the function returns at once. At exactly 1500 the condition is false both before and after, so the benchmark runs. Now take a disk that fills up during the CSV write. Today write returns false, nobody looks, csvMB is set and the loop exports whatever lies at the path. Afterwards the entry is skipped with "the recording was not written: " followed by the reason from AtomicFile, and csvMB is never set.

A test of the write path can use AtomicFile::setStepHookForTesting to return a non-zero errno value for the Write step and expect a skipped entry without a csvMB counter. For the send, a mail service whose delivery fails should end the loop with "the send failed" in the first iteration, which would also confirm that the label shows the failure text. A healthy run should still complete its three iterations.

@@ -26,18 +26,32 @@
     gAppDelegate->resume();
     step(1.0);
   }
-  SeismometerView* seismo() {
+  // The meter's view; when there is none, the benchmark is skipped with the reason and this is null.
+  SeismometerView* seismo(benchmark::State& state) {
     ui::ViewController* c = gAppDelegate->toolController(kToolSeismometer);
-    return c ? dynamic_cast<SeismometerView*>(c->view().get()) : nullptr;
+    if (!c) {
+      state.SkipWithError("no seismometer controller");
+      return nullptr;
+    }
+    auto* view = dynamic_cast<SeismometerView*>(c->view().get());
+    if (!view) state.SkipWithError("the controller's view is no seismometer");
+    return view;
   }
 };
 
 void BM_SampleToFrame(benchmark::State& state) {
   SeismometerRun run;
+  SeismometerView* s = run.seismo(state);
+  if (!s) return;
   // A full history first (1500 samples at 100 Hz).
   run.host->session().fakes().motion->shake(0.6, 20);
   run.step(16.0);
-  if (run.seismo()->graphView()->history().curPointer() < 1500) state.SkipWithError("history not full");
+  const auto reached = s->graphView()->history().curPointer();
+  if (reached < 1500) {
+    const std::string error = "history not full: " + std::to_string(reached) + " of 1500";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   run.window().composedImage();
   double composed = 0;
   for (auto _ : state) {
@@ -52,13 +66,21 @@
 // One hour at 100 Hz, about 16 MB of CSV: Export packs it, the sheet opens, Send writes the .eml.
 void BM_HourRecordingToOutbox(benchmark::State& state) {
   SeismometerRun run;
-  SeismometerView& s = *run.seismo();
+  SeismometerView* view = run.seismo(state);
+  if (!view) return;
+  SeismometerView& s = *view;
   s.onStartStop();
   std::string csv = SeismometerSettings::kCsvHeader;
   for (int i = 0; i < 360000; ++i) {
     csv += SeismometerSettings::csvLine(1798761600 + i * 0.01, 0.001 * (i % 997) - 0.5, -0.013 * (i % 89), 0.7 - 0.0001 * (i % 7919), 7);
   }
-  core::AtomicFile::write(s.exporter().files().csvPath(), csv, core::AtomicFile::Sync::None);
+  // A failed write leaves the file that was there, and Export would time that instead of the hour.
+  std::string error;
+  if (!core::AtomicFile::write(s.exporter().files().csvPath(), csv, core::AtomicFile::Sync::None, &error)) {
+    error = "the recording was not written: " + error;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["csvMB"] = static_cast<double>(csv.size()) / (1 << 20);
   for (auto _ : state) {
     s.sendDataViaEmail();
@@ -69,8 +91,15 @@
                                                                            : "no compose sheet");
       break;
     }
+    // Held past its dismissal, so that its last status can still be read.
+    const auto held = sheet->shared_from_this();
     sheet->send();
     run.step(1.0);
+    const ui::Label* status = sheet->statusLabel();
+    if (status && status->shownText() == ui::MailComposeViewController::kFailureMessage) {
+      state.SkipWithError("the send failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HourRecordingToOutbox)->Unit(benchmark::kMillisecond)->Iterations(3);
